When the start is refused because of ZEMBRIOL_CONSOLE or ZEMBRIOL_DISPLAY, the file named by ZEMBRIOL_PRINTER has already been opened, and created if it was missing. A misspelt display name therefore leaves an empty printer file behind for a run that never happened. The same happens when a window asked for by name cannot be loaded, or when a terminal asked for by name cannot show the page.

These refusals should come before the printer file is touched, with their messages unchanged. If the printer path is bad as well, the console or display mistake is the one reported.

make_host_from_settings fills the options from top to bottom, and the printer comes first. open_printer_at_start runs before display_is_console has looked at ZEMBRIOL_CONSOLE and before chosen_display has looked at ZEMBRIOL_DISPLAY. Opening the printer is not a pure check: the file is opened for appending and created if missing. Any BadSetting thrown further down therefore arrives after the file system has already changed.

Four refusals over the console and display settings sit below that call. A bad ZEMBRIOL_CONSOLE value throws from display_is_console, and an unknown display name throws from chosen_display. A window asked for by name throws in the window branch when loader.module() gives null. A terminal asked for by name throws from terminal_unusable when standard output is a terminal and TERM does not name a usable type. None of the four needs the printer, so the order is an accident of how the options are filled in.

Take ZEMBRIOL_DISPLAY set to "windw" and ZEMBRIOL_PRINTER set to "out.txt", where out.txt does not exist. Today open_printer_at_start creates out.txt, then display_named finds no display and BadSetting is thrown, accepting "window, terminal, text or headless". The user corrects the spelling but also has an empty out.txt to wonder about. With the new order the same BadSetting is thrown with the same arguments, and out.txt is never created.

The second example is ZEMBRIOL_DISPLAY set to "terminal" with TERM set to "dumb" and standard output on a terminal. Today the printer file is opened, the name is accepted, and only the terminal branch reaches terminal_unusable, which throws because asked is true. Under the new lines asked_display makes the same test, including the isatty(1) condition, and throws before the printer is opened. If standard output is redirected, neither version looks at TERM for a terminal asked for by name, since only the keys come from the terminal then.

The simplest alternative is to move the printer call below chosen_display. That handles the misspelt name but not the window module or the TERM check, because both of those throw inside the branches that make the host, and the host needs options.printer by then. It would also run the default choice before the printer check, so a bad printer path could cost loading the window module just to ask whether a window is available. Removing a freshly created file after a failure would be worse still, because the code would have to know whether the file existed before and whether anyone else had opened it meanwhile.

So I split the choice in two. asked_display handles a display asked for by name: it returns nothing for an empty setting, and it throws for a name it does not know or a display that cannot serve. It runs before the printer is opened. display_by_default holds the default_display call with its window_available callback, and it runs after the printer, as the default choice does today. The conditional expression evaluates it only when nothing was asked for, so a named display still does not trigger the default rules.

With the refusals gathered in asked_display, two later places get simpler. terminal_unusable no longer needs its asked parameter: a terminal asked for by name has already passed the same test, so what remains is the message on stderr and the headless fallback for the default case. The window branch no longer needs its null check. A named window has had its module loaded by asked_display, and a default window is picked only when window_available found a module. WindowLoader opens the module on the first call and keeps it, so calling module() again is cheap and gives the same answer.

One visible consequence is the precedence between two mistakes. With a bad ZEMBRIOL_DISPLAY and a printer path that cannot be opened, today's message is about the printer, and afterwards it is about the display. That follows directly from checking first what can be judged without creating a file. Between the two display settings I keep the present order, so a bad ZEMBRIOL_CONSOLE is still reported ahead of a bad ZEMBRIOL_DISPLAY.

A display that merely fails to open is not a refusal and does not change. The factories still receive options with the printer already in it, a null host still leaves options intact for make_headless, and the module's make_host call still gets a copy rather than a moved value. The key script is probably read only while the headless host is being made, and I leave that order alone because this concerns the console and display settings.

A test should give a Settings object a printer path in an empty temporary directory together with a display name such as "windw", expect BadSetting, and check that the file does not exist. The same check belongs to a bad ZEMBRIOL_CONSOLE value. The TERM case needs standard output on a pseudo-terminal, and the module case needs a program folder without the module. A further test should pair a bad display with a printer path that cannot be opened and pin the display as the setting named, and another should start headless with a good printer path and find the file created.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into a display host, with the headless one as the fallback.
- * make_host_from_settings fills HostBase::Options, has chosen_display pick a kind, and hands the
- * options to that kind's factory; a null result leads to a message on stderr and make_headless.
+ * make_host_from_settings refuses a bad console or display setting before it opens the printer
+ * file, fills HostBase::Options, and hands them to the factory of the display asked for or picked
+ * by default; a null result leads to a message on stderr and make_headless.
  * Values rejected here are thrown as BadSetting, so a mistake in a setting stops the start, while
  * a display that merely fails to open does not. One WindowLoader serves both the choice and the
  * making of a window.
@@ -42,18 +43,38 @@
     return module && module->available();
 }
 
-DisplayKind chosen_display(Settings const& settings, WindowLoader& loader)
+// The display asked for by name; none when the setting is empty. A name that is no display, and a
+// display that cannot serve, are bad settings, found here without touching any file of the user's.
+std::optional<DisplayKind> asked_display(Settings const& settings, WindowLoader& loader)
 {
     auto const asked = setting_value(settings, "ZEMBRIOL_DISPLAY");
-    // The window check goes in as a callback, which leaves default_display to decide whether the
-    // module is loaded at all.
     if (asked.empty())
-        return default_display(isatty(0) == 1, isatty(1) == 1, terminal_type_usable(setting_value(settings, "TERM")),
-            [&loader] { return window_available(loader); });
+        return std::nullopt;
     auto const kind = display_named(asked);
     if (!kind)
         throw BadSetting(settings.name_of("ZEMBRIOL_DISPLAY"), asked, "window, terminal, text or headless");
-    return *kind;
+    // window_available has not run for a window asked for by name, so the module may turn out not
+    // to load.
+    if (*kind == DisplayKind::window && !loader.module())
+        throw BadSetting(settings.name_of("ZEMBRIOL_DISPLAY")
+            + "=window: the window display cannot be loaded: " + loader.problem());
+    // With standard output redirected only the keys come from the terminal, whatever its type.
+    if (*kind == DisplayKind::terminal && isatty(1) == 1) {
+        auto const type = setting_value(settings, "TERM");
+        if (!terminal_type_usable(type))
+            throw BadSetting("TERM", type,
+                "a terminal that can show the page (not dumb) for " + settings.name_of("ZEMBRIOL_DISPLAY")
+                    + "=terminal");
+    }
+    return kind;
+}
+
+DisplayKind display_by_default(Settings const& settings, WindowLoader& loader)
+{
+    // The window check goes in as a callback, which leaves default_display to decide whether the
+    // module is loaded at all.
+    return default_display(isatty(0) == 1, isatty(1) == 1, terminal_type_usable(setting_value(settings, "TERM")),
+        [&loader] { return window_available(loader); });
 }
 
 bool display_is_console(Settings const& settings)
@@ -82,17 +103,14 @@
     }
 }
 
-// A terminal that cannot show the page (TERM dumb or unset): asked for by
-// name, that is a bad setting; chosen by default, the headless display
-// stands in, as for a window that cannot be opened.
-bool terminal_unusable(Settings const& settings, bool asked)
+// A terminal chosen by default that cannot show the page (TERM dumb or
+// unset): the headless display stands in, as for a window that cannot be
+// opened. One asked for by name was refused by asked_display already.
+bool terminal_unusable(Settings const& settings)
 {
     auto const type = setting_value(settings, "TERM");
     if (terminal_type_usable(type))
         return false;
-    if (asked)
-        throw BadSetting("TERM", type,
-            "a terminal that can show the page (not dumb) for " + settings.name_of("ZEMBRIOL_DISPLAY") + "=terminal");
     std::fprintf(stderr, "zembriol: the terminal (TERM=%s) cannot show the page; using the headless display\n",
         type.empty() ? "unset" : shown_value(type).c_str());
     return true;
@@ -124,27 +142,25 @@
     Settings const& settings, TextMode text, WindowScale scale, std::function<IndexedImage()> const& window_icon)
 {
     HostBase::Options options;
+    // The console and display settings are checked before the printer file is opened: opening
+    // creates a missing file, and a start refused for one of them should not leave it behind.
+    options.display_is_console = display_is_console(settings);
+    WindowLoader loader;
+    auto const asked = asked_display(settings, loader);
+
     options.printer_path = setting_value(settings, "ZEMBRIOL_PRINTER");
-    // Opened before a display is chosen, so that whichever host is made receives it; a null result
+    // Opened before any host is made, so that whichever is made receives it; a null result
     // leaves the opening to the first printed byte.
     options.printer = open_printer_at_start(settings.name_of("ZEMBRIOL_PRINTER"), options.printer_path);
     options.text = text;
-    options.display_is_console = display_is_console(settings);
     options.settings = settings;
 
-    // Remembered because chosen_display returns the same kind for a choice by name and one by
-    // default, and terminal_unusable throws for the first but falls back for the second.
-    bool const asked = !setting_value(settings, "ZEMBRIOL_DISPLAY").empty();
-    WindowLoader loader;
-    auto const kind = chosen_display(settings, loader);
+    auto const kind = asked ? *asked : display_by_default(settings, loader);
     std::unique_ptr<HostBase> host;
     if (kind == DisplayKind::window) {
+        // The module is loaded by now: asked_display refuses a window without it, and by default a
+        // window is picked only when window_available found it.
         auto const* const module = loader.module();
-        // A window asked for by name gets here without window_available having run, so the module
-        // may turn out not to load.
-        if (!module)
-            throw BadSetting(settings.name_of("ZEMBRIOL_DISPLAY")
-                + "=window: the window display cannot be loaded: " + loader.problem());
         // The options are passed without std::move, since a null host leaves them needed by
         // make_headless at the end.
         host = module->make_host(options, window_icon ? window_icon() : IndexedImage {}, scale);
@@ -152,7 +168,7 @@
         host = make_text_host(options);
     else if (kind == DisplayKind::terminal) {
         // With standard output redirected only the keys come from it.
-        if (isatty(1) == 1 && terminal_unusable(settings, asked))
+        if (isatty(1) == 1 && terminal_unusable(settings))
             return make_headless(std::move(options));
         host = make_terminal_host(options);
     }
